Value mishandles whole numbers of large magnitude. Two different integers beyond 2^53 can compare equal, and so can an integer and a float that differ, which hides real differences from anything that relies on equality. asInteger also refuses whole floats from 9.2e18 up to 2^63, and their negative counterparts down to -2^63, although int64_t can hold them. Numbers should compare equal exactly when their values are equal, and asInteger should accept a whole float that fits. When a whole float does not fit, the error should say that it is outside the 64-bit range.

The numeric branch of operator== runs whenever both sides are numbers, and it compares a.asNumber() with b.asNumber(). asNumber casts a stored int64_t to double, and its own comment says that integers beyond 2^53 in size may round. The rounding is therefore known and accepted for arithmetic, but equality inherits it without any warning. The comment in operator== promises that numbers compare by value, and that promise fails once the cast loses a digit.

A concrete pair shows the problem. Take Value(int64_t) holding 9007199254740992, which is 2^53, and another holding 9007199254740993. Both go through asNumber, and both come out as the double 9007199254740992.0, because doubles of that size are two apart. The present operator returns true for two different integers. With the comparison I have in mind, both sides are int64_t, so the variant's own comparison sees two unequal integers and returns false.

The same loss appears between kinds. If a JSON document holds 9223372036854775807, fromJson keeps it as an integer, while 9223372036854775808 exceeds INT64_MAX and becomes the float 2^63. Today the integer rounds up to 2^63 as well, so the two compare equal. Under the new rule the float lies outside the int64_t range, so no integer can equal it and the result is false.

asInteger has the opposite fault, as it is too strict. It tests std::abs(*d) < 9.2e18, a round number chosen to stay safely below 2^63. A float of 9.21e18 is finite and whole, and it fits in int64_t, yet it fails that test and gives "expected integer, got float 9.21e+18". The message is misleading, since the value is an integer in every sense that matters. With the true bounds the call returns 9210000000000000000.

Both faults come down to one question: does this double hold a value that int64_t can hold exactly? I want to answer it in one place and let asInteger and operator== share the answer. If each had its own bound, a float could be refused as an integer and still equal one, or the reverse. A small helper in the anonymous namespace is enough, and the header stays untouched.

The bounds need care. 2^63 is a power of two, so a double represents it exactly, and so is its negative. INT64_MAX is 2^63 - 1 and has no exact double, so a test written as d <= INT64_MAX would convert the limit up to 2^63 and let 2^63 itself through to an undefined cast. The right interval is half open: -2^63 is included and 2^63 is excluded. The largest double that passes is 9223372036854774784.

The helper has to distinguish two kinds of refusal, so a plain bool is not quite enough. A value such as 3.5, NaN or infinity is not a whole number, and "expected integer, got float 3.5" already explains that well. A value such as 1e19 is whole but too large, and the same wording leaves the reader wondering what is wrong. I keep the existing text for the first group and extend it for the second with the reason.

Infinity needs its own test before the fraction test. std::floor returns infinity for infinity, so the floor comparison alone would treat it as whole and it would end up reported as out of range. Checking std::isfinite first keeps its current message. NaN would fail the floor comparison anyway, but it is caught by the same test.

For equality between an integer and a float, I convert the float to int64_t and not the integer to double. Once the float is known to be whole and in range, the cast is exact, and two int64_t values compare without rounding. If the float does not fit, the answer is false, because no integer has that value. Negative zero still equals the integer 0, since it is whole and casts to 0, and 1 still equals 1.0.

Two integers, or two floats, need no special branch. The final line compares m_storage with m_storage, and std::variant compares two equal alternatives with their own operator. For int64_t that is exact, and for double it is the same comparison that asNumber leads to today, so NaN still differs from itself. Only the mixed pair needs separate treatment, in both argument orders. Elements of arrays and maps come back to this operator, so nested numbers gain the same exactness.

An alternative would be to make asNumber throw when an integer cannot be converted exactly. That would also stop the false equalities, but it would punish callers that only want a float. The float codec and the animation-like curve code take asNumber and narrow it to float straight away, so rounding is harmless there. I leave its result alone and only extend its comment, so that nobody routes a comparison through it again.

In the same spirit I leave the conversion in fromJson as it is. Unsigned numbers above INT64_MAX still become floats, because refusing them would reject documents that load today. What I can state there is the consequence: such a number is at least 2^63 even after rounding, so asInteger always refuses it as out of range. For 18446744073709551615 the error then shows the float 1.8446744073709552e+19 together with the reason.

There is one limit to accept. A float has no memory of the text that it came from, so a value that was rounded to exactly -2^63 before it reached Value is now read as that integer, where the old bound refused it. That is the same treatment any rounded float already gets at smaller sizes. For callers, the integer codec applies its own range test after asInteger, so a narrow field still refuses such a number. Code that matches the full error text for an oversized float would notice the new ending, which probably affects nobody, but it is worth a search.

Tests should pin the borders and not just large numbers. For asInteger that means -2^63 and 9223372036854774784.0 accepted, 2^63 refused with the range reason, and 3.5 and infinity refused with the present wording. For equality I would check 2^53 against 2^53 + 1 as integers, then 2^53 + 1 against the float 2^53 in both orders, and INT64_MAX against the float 2^63, all unequal. A pair such as 1 and 1.0, alone and inside an array, should stay equal.

@@ -4,6 +4,8 @@
  * float and from a component to its object. fromJson builds nested arrays and maps recursively and
  * recognizes references by their single key; toJson writes references back in that form, but live
  * objects, components and assets as plain path strings, which fromJson would read as strings.
+ * Equality and asInteger share one test for whether a float is an exact 64-bit integer, so numbers
+ * of any size compare without rounding.
  */
 #include "engine/core/value.hpp"
 
@@ -21,6 +23,31 @@
 
 [[noreturn]] void mismatch(const Value& v, const char* expected) {
     throw ValueError(fmt::format("expected {}, got {}", expected, v.kindName()));
+}
+
+// 2^63, the first whole number above the int64_t range. A double holds it exactly, unlike
+// INT64_MAX, which would round up to this same value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+enum class IntegerFit {
+    Exact,       // casts to int64_t without any change of value
+    NotWhole,    // has a fraction, or is NaN or infinite
+    OutOfRange,  // whole, but below -2^63 or from 2^63 upwards
+};
+
+IntegerFit integerFit(double d) {
+    // Infinity equals its own floor, so it has to be sorted out before the test for a fraction.
+    if (!std::isfinite(d) || std::floor(d) != d) return IntegerFit::NotWhole;
+    // The range is half open: -2^63 is a valid int64_t, while 2^63 is not, and casting it would be
+    // undefined.
+    if (d < -kInt64End || d >= kInt64End) return IntegerFit::OutOfRange;
+    return IntegerFit::Exact;
+}
+
+bool sameNumber(int64_t i, double d) {
+    // The float is converted, not the integer: the cast of a float that fits is exact, while an
+    // integer beyond 2^53 may round. A float that does not fit equals no integer.
+    return integerFit(d) == IntegerFit::Exact && static_cast<int64_t>(d) == i;
 }
 
 }  // namespace
@@ -53,16 +80,25 @@
 int64_t Value::asInteger() const {
     if (auto* i = std::get_if<int64_t>(&m_storage)) return *i;
     if (auto* d = std::get_if<double>(&m_storage)) {
-        // Accepts 3.0 as 3 and refuses 3.5, NaN and infinities. The bound lies just below 2^63,
-        // about 9.223e18, beyond which the cast to int64_t would be undefined.
-        if (std::isfinite(*d) && std::floor(*d) == *d && std::abs(*d) < 9.2e18) return static_cast<int64_t>(*d);
+        // Accepts 3.0 as 3 and refuses 3.5, NaN and infinities. Whole floats are accepted over the
+        // full int64_t range; those outside it get a message of their own, since the number looks
+        // like an integer to whoever wrote it.
+        switch (integerFit(*d)) {
+            case IntegerFit::Exact: return static_cast<int64_t>(*d);
+            case IntegerFit::NotWhole: break;
+            case IntegerFit::OutOfRange:
+                throw ValueError(
+                    fmt::format("expected integer, got float {}, which is outside the 64-bit range", *d));
+        }
         throw ValueError(fmt::format("expected integer, got float {}", *d));
     }
     mismatch(*this, "integer");
 }
 
 double Value::asNumber() const {
-    // Integers beyond 2^53 in size may round to the nearest double.
+    // Integers beyond 2^53 in size may round to the nearest double. 9007199254740993 gives
+    // 9007199254740992.0, for example, so this is not a way to compare two numbers; operator==
+    // works on the stored alternatives instead.
     if (auto* i = std::get_if<int64_t>(&m_storage)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&m_storage)) return *d;
     mismatch(*this, "number");
@@ -159,7 +195,9 @@
         case nlohmann::json::value_t::number_unsigned: {
             const auto u = json.get<uint64_t>();
             // The parser stores non-negative integers as unsigned. Those up to INT64_MAX stay
-            // integers; larger ones become floats and may lose their last digits.
+            // integers; larger ones become floats and may lose their last digits. Even rounded they
+            // are 2^63 or more, so asInteger refuses them as out of range and no integer Value
+            // equals them.
             if (u > static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<double>(u));
             return Value(static_cast<int64_t>(u));
         }
@@ -195,10 +233,17 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    // Numbers compare by value, so 1 equals 1.0, also inside arrays and maps, whose elements come
-    // back to this operator. Other kinds must match: true does not equal 1. Objects, components
-    // and assets compare by pointer.
-    if (a.isNumber() && b.isNumber()) return a.asNumber() == b.asNumber();
+    // Numbers compare by exact value, so 1 equals 1.0, also inside arrays and maps, whose elements
+    // come back to this operator. An integer and a float need a comparison of their own, because
+    // the variant treats different alternatives as unequal.
+    if (auto* i = std::get_if<int64_t>(&a.m_storage)) {
+        if (auto* d = std::get_if<double>(&b.m_storage)) return sameNumber(*i, *d);
+    }
+    if (auto* d = std::get_if<double>(&a.m_storage)) {
+        if (auto* i = std::get_if<int64_t>(&b.m_storage)) return sameNumber(*i, *d);
+    }
+    // Two integers or two floats compare here without conversion. Other kinds must match: true does
+    // not equal 1. Objects, components and assets compare by pointer.
     return a.m_storage == b.m_storage;
 }
 
